The display tests spend most of their pixel work on lookups that decide nothing. The search for a text's ink goes through a general pixel accessor for every pixel of its sheet, and the blank-area check looks through the drawn rectangles and text sheets even for pixels that are already blank. Make both scans cheaper while they find the same ink bounds and report the same stray pixels, so that the suite stays quick to run.

Two helpers carry per-pixel loops that do more than their answers need. `drawnOn` calls `sheet.pixel(x, y)` for every position, which checks the coordinates and dispatches on the image format each time, and it unites a one-pixel `QRect` for every match. `expectBlankOutside` works out `inside` for every display pixel before it looks at the screen. A blank pixel can never be a stray, yet it still pays for a walk over `drawn` and over `sheets`, which holds one image per text.

The order of the questions is the main fault in `expectBlankOutside`. Take a blank pixel that no text touches, on a screen with sixteen texts and no rectangles. At present it costs sixteen sheet reads, and then the comparison with `kLcdBackground` throws the result away. If the screen pixel is tested first, it costs one screen read and no sheet reads. For a pixel that is not blank, I put the membership question in a small lambda that returns at the first rectangle or sheet that covers it, whereas today both loops run to their end even after `inside` has become true. I considered merging all sheets into one mask, but that adds another image and another pass, and few pixels should still reach the sheets once the blank ones are out of the way.

In `drawnOn` I read each row through `constScanLine` and remember the first and last match, so the rectangle grows at most once per row. With ink at x 12, 13 and 15 in row 4, the present code performs three unions and arrives at x 12..15, y 4..4. The new code notes 12 and 15 and performs one union with the same result. A row without a match leaves the rectangle alone, so a sheet that lacks the colour altogether still yields a default `QRect`, and a caller may compare against exactly that.

Raw rows are only safe if the layout is known. I therefore pass the sheet through `convertToFormat(QImage::Format_RGB32)` first, which shares the data without copying when the image already has that format, as I expect of the images these tests hand in. The top byte of an RGB32 pixel is not guaranteed to be set, whereas `pixel` always returns it as opaque. I set it before comparing, because the display colours and `qRgb` values are opaque too, and without it a match could be missed.

No check becomes looser. A stray is still a pixel that differs from the background and lies in no rectangle and on no text's sheet. The scan keeps its row order, so the first five strays are reported at the same positions, and the final expectation that `stray` equals 0 stands. The existing screen tests exercise both helpers, so I see no need for a separate case. A timing assertion would only make the suite fragile.

@@ -61,11 +61,21 @@
 
 QRect drawnOn(const QImage &sheet, QRgb colour)
 {
+    // Read row by row, not through pixel(): every text's sheet is searched.
+    const QImage rgb = sheet.convertToFormat(QImage::Format_RGB32);
     QRect r;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (sheet.pixel(x, y) == colour)
-                r |= QRect(x, y, 1, 1);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((row[x] | 0xFF000000) == colour) {  // RGB32 leaves the top byte open
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        if (first >= 0)
+            r |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return r;
 }
 
@@ -103,15 +113,20 @@
     std::vector<QImage> sheets;
     for (const Text &t : texts)
         sheets.push_back(alone(t));
+    const auto isDrawn = [&](int x, int y) {
+        for (const QRect &r : drawn)
+            if (r.contains(x, y))
+                return true;
+        for (const QImage &sheet : sheets)
+            if (sheet.pixel(x, y) != kUntouched)
+                return true;
+        return false;
+    };
     int stray = 0;
     for (int y = 0; y < kLcdHeight; ++y)
         for (int x = 0; x < kLcdWidth; ++x) {
-            bool inside = false;
-            for (const QRect &r : drawn)
-                inside = inside || r.contains(x, y);
-            for (const QImage &sheet : sheets)
-                inside = inside || sheet.pixel(x, y) != kUntouched;
-            if (!inside && screen.pixel(x, y) != kLcdBackground && ++stray <= 5)
+            // The screen first: a blank pixel needs no look at the sheets.
+            if (screen.pixel(x, y) != kLcdBackground && !isDrawn(x, y) && ++stray <= 5)
                 ADD_FAILURE() << "stray pixel at " << x << "," << y;
         }
     EXPECT_EQ(stray, 0);
